The mini-mode window has no edge of its own. Both of its strips are dark gradients that run right up to the window border, so on a dark desktop or above another dark window it is hard to see where the player ends. Give the mini window a thin outline that follows its rounded shape, both when the main strip is shown alone and when the lyrics strip hangs below it. The outline should not break where the two strips meet, and it should carry through the mini button pictures. The window shape itself must stay as it is.

The mini window is built from separate pictures. `miniMain` paints a 240 x 25 strip with a vertical gradient, and `miniLyricsStrip` paints a 240 x 23 strip with a darker one. `mask` then decides which pixels of the window are visible. Neither strip draws an outline along the window border. The only full-width line near an edge is the one across the top of the lyrics strip, and that is an inner separator, not a border.

With dark fills reaching the border, the window stands out only as far as the desktop behind it is lighter. The generator calls `mask` with 25 and with 48, so there are two window forms: the main strip alone, and both strips stacked, since 25 plus 23 is 48. An outline has to look right in both forms, although the main strip is one picture that serves both. That is the real difficulty here.

The simplest idea is a full rounded frame around each strip, but it fails in the tall form. The lyrics strip would get rounded top corners in the middle of the window, and the sides would bend inwards at the joint. Drawing only the 48-pixel outline fails the other way: the main strip on its own would have a top and sides, but no bottom edge.

So I describe the outline in terms of the window, not the strip. `outlineMiniWindow` takes a window height and draws the rounded line for a window of that height. The lyrics strip shifts the painter up by `miniMainH` and draws the 48-pixel outline, so just the lower part falls inside its picture. The main strip draws the same 48-pixel outline unshifted, which gives it the top corners and straight sides down to its last row.

The main strip then needs the bottom edge for the short form. `outlineMainStrip` adds the 25-pixel outline, clipped to the last `miniRadius` rows. The clip keeps the antialiased top corners from being painted twice, which would make them heavier than the bottom ones. In the short form, the mask cuts away the straight side where the rounded corner leaves it, so only the curve remains. In the tall form the sides continue straight into the lyrics strip, and the small curves at the joint remain as part of the dividing line. I accept that detail, because the alternative is a second main-strip picture that the window code would have to know about.

The line must lie inside the visible shape. A pen of width 1 centred on the border would lose half its width outside the picture, so the rectangle is inset by 0.5 and the corner radius is reduced by the same 0.5. The outer side of the stroke then follows the same radius of 6 that `mask` uses. I put that radius and the strip sizes into constants shared by the strips, the outline and the mask, because a later change to one of them alone would leave the line partly cut off.

The mask must not change, since it defines the window. I keep its `drawRoundedRect` call and replace only the numbers with constants of equal value: the sheet is still 240 x 48 and the radius still 6. It might seem tidier to build one `QPainterPath` for both the mask and the outline, but a different drawing route could round a corner pixel differently before the conversion to one bit. There is no reason to risk that.

Order matters in both strips. In `miniMain` the outline comes last, after the grip dots, because the lower edge of the time well lies on row 24, the same row as the bottom of the short window. Painting the outline last keeps that edge unbroken, and the well simply rests on it. In `miniLyricsStrip` the existing separator is drawn without antialiasing at integer coordinates. Turning antialiasing on before it would blur that line, so `outlineLyricsStrip` switches it on inside a `save` and `restore` pair, after the separator is painted.

Concrete values make the effect clear. Take the leftmost pixel of row 12 in the main strip at density 1. Today it is about halfway between `0x222935` and `0x151a22`, the same as its neighbours. With the outline it takes `btnEdge`, which is `0x3a4455`, while the pixel beside it at x 1 keeps the gradient. In the lyrics strip, the pixel at x 120 in row 22 is now practically the gradient's end colour `0x12171f`. That row is row 47 of the tall window, so it also becomes `btnEdge`.

The button pictures need no drawing of their own. `miniButtons` cuts each background out of the strip it receives through `over`, and the generator passes it the finished result of `miniMain`. The small buttons at the right end therefore pick up the top line, and the last one also picks up the right side. Without that, the outline would vanish wherever a button is painted. I add a comment there, since the dependency is easy to break by handing in an unfinished strip.

I use `btnEdge` because it is already in the palette as an edge colour and is lighter than both strip gradients, so no new shade is needed. The helpers work in skin pixels like the rest of the drawing, so the line should scale with the density. One thing still has to be checked in the running program: the window probably repaints the lyrics over the whole strip picture, and scrolling text could briefly cross the side lines.

A test should pin down the joint and the shape. Column 0 should have the outline colour in row 24 of the main strip and in row 1 of the lyrics strip, and the middle of row 24 in the main strip and of row 22 in the lyrics strip should have it too. `mask(25)` and `mask(48)` should match their present pictures bit for bit. A button cut from the top right should show the same outline pixels as the strip beneath it.

@@ -118,12 +118,47 @@
 
 // ---- mini mode -------------------------------------------------------------------------------
 const QColor miniBar(0x15, 0x1a, 0x22), miniTime(0x0a, 0x0d, 0x12);
+// The mini window is the main strip alone, or the main strip with the lyrics strip below it.
+constexpr int miniW = 240, miniMainH = 25, miniLyricsH = 23;
+constexpr int miniFullH = miniMainH + miniLyricsH;
+constexpr int miniRadius = 6; // corners of the window shape and of the outline inside it
+
+// The outline of a mini window of the given height, just inside the shape that mask() cuts.
+static void outlineMiniWindow(QPainter &p, int windowHeight) {
+  const double inset = 0.5; // half the pen width: the whole line stays visible
+  p.setPen(QPen(btnEdge, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(0, 0, miniW, windowHeight).adjusted(inset, inset, -inset, -inset),
+                    miniRadius - inset, miniRadius - inset);
+}
+
+// The main strip is one picture for both window heights. The outline of the full window gives it
+// the top and straight sides that run on into the lyrics strip; the lower end of the short
+// window's outline closes it when it is shown alone, where the mask cuts the straight corners.
+static void outlineMainStrip(QPainter &p) {
+  p.save();
+  antialias(p);
+  outlineMiniWindow(p, miniFullH);
+  // Only the last rows, so that the top corners are not painted twice.
+  p.setClipRect(QRect(0, miniMainH - miniRadius, miniW, miniRadius));
+  outlineMiniWindow(p, miniMainH);
+  p.restore();
+}
+
+// The lyrics strip shows the part of the full window's outline below the main strip.
+static void outlineLyricsStrip(QPainter &p) {
+  p.save();
+  antialias(p);
+  p.translate(0, -miniMainH);
+  outlineMiniWindow(p, miniFullH);
+  p.restore();
+}
 
 QImage miniMain() {
-  QImage img = blank(240, 25, miniBar);
-  QPainter p(&img);
-  antialias(p);
-  QLinearGradient g(0, 0, 0, 25);
+  QImage img = blank(miniW, miniMainH, miniBar);
+  QPainter p(&img);
+  antialias(p);
+  QLinearGradient g(0, 0, 0, miniMainH);
   g.setColorAt(0, QColor(0x22, 0x29, 0x35));
   g.setColorAt(1, QColor(0x15, 0x1a, 0x22));
   p.fillRect(logicalRect(img), g);
@@ -139,12 +174,17 @@
     p.drawEllipse(QPointF(160 + i * 5, 12.5), 1.2, 1.2);
     p.drawEllipse(QPointF(72 + i * 4, 12.5), 1.0, 1.0);
   }
+  // Last, because the lower edge of the time well lies on row 24, the bottom row of the outline:
+  // the line runs through unbroken and the well rests on it.
+  outlineMainStrip(p);
   return img;
 }
 
 QImage miniButtons(const QImage &main) {
   QImage img = blank(186, 78, miniBar);
   QPainter p(&img);
+  // Backgrounds are cut from the finished main strip, so the small buttons at its right end
+  // carry the window outline that passes through them.
   auto over = [&](int x, int y, int w, int h) { return part(main, x, y, w, h); };
   // Transport: play (0), pause (21), previous (42), next (62); pressed one row down.
   struct T {
@@ -192,27 +232,29 @@
 
 // 1-bit window shape: black shows the window, white hides it.
 QImage mask(int visibleHeight) {
-  QImage shape = blank(240, 48, Qt::white);
+  QImage shape = blank(miniW, miniFullH, Qt::white);
   {
     QPainter p(&shape);
     antialias(p);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(0, 0, 240, visibleHeight), 6, 6);
+    p.drawRoundedRect(QRectF(0, 0, miniW, visibleHeight), miniRadius, miniRadius);
   }
   QImage mono = shape.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
   return mono;
 }
 
 QImage miniLyricsStrip() {
-  QImage img = blank(240, 23);
-  QPainter p(&img);
-  QLinearGradient g(0, 0, 0, 23);
+  QImage img = blank(miniW, miniLyricsH);
+  QPainter p(&img);
+  QLinearGradient g(0, 0, 0, miniLyricsH);
   g.setColorAt(0, QColor(0x0c, 0x10, 0x16));
   g.setColorAt(1, QColor(0x12, 0x17, 0x1f));
   p.fillRect(logicalRect(img), g);
   p.setPen(QColor(0x26, 0x2e, 0x3a));
-  p.drawLine(0, 0, 240, 0);
+  p.drawLine(0, 0, miniW, 0);
+  // After the separator, which is drawn without antialiasing to stay sharp.
+  outlineLyricsStrip(p);
   return img;
 }
 
